Tidy how the SDL audio back end takes and holds its reference to the audio subsystem. The start sequence, signal hint included, is written out twice. Opening a device after a prepared start takes a second reference only to drop one again, and every operation repeats the same wait for background work. That makes the reference count hard to follow and easy to break. Each step should be stated once, and an open should simply end up owning one reference or none. Opening must succeed and fail as it does today. A prepare arriving while an open starts the subsystem may wait for it.

The awkward part is who owns a reference to SDL's audio subsystem at each moment. `Prepare` starts the subsystem on a thread and records success in `prepared_`. `Settle` then tells the caller whether such a reference exists, and `OpenSdlAudioDevice` has to work out the rest: it sets the hint, calls `SDL_InitSubSystem` whatever the answer was, and calls `SDL_QuitSubSystem` if `prepared` was true. The result is correct, but only because three calls cancel out, and it takes a comment to say so.

Two other things are duplicated around it. The pair of `SDL_SetHint` and `SDL_InitSubSystem(SDL_INIT_AUDIO) == 0` stands both in the thread body of `Prepare` and in `OpenSdlAudioDevice`, while the explanation of the signal hint stands only beside the second. Anyone changing how the subsystem starts has to find both. Also, `Prepare`, `Close`, `Release` and `Settle` each open with the lock followed by `Join`, and the two that start a thread must each remember to finish it with `SDL_TLSCleanup`.

The central step is to replace the question "was it prepared?" with the operation the opener really wants: give me one reference, or tell me there is none. I call it `Acquire`. It waits for the work under way, hands over the prepared reference if there is one, and otherwise starts the subsystem itself. `OpenSdlAudioDevice` then needs a single line that returns null when `Acquire` is false, and the comment about the open device's destructor giving the subsystem back follows directly from it.

Take an open after a successful `Prepare`, with no other user of the subsystem. Today SDL's count is 1 when `Settle` returns true, the extra `SDL_InitSubSystem` makes it 2, and the `SDL_QuitSubSystem` brings it back to 1. With `Acquire`, `prepared_` goes from true to false, the `||` stops there, and the count stays at 1 throughout. The opener holds exactly one reference either way. The hint was already set to "1" by the prepared start, so skipping it on this path loses nothing.

Now take an open where nothing was prepared, or where the prepared start failed. In both cases `prepared_` is false. Today `Settle` returns false and the opener makes its own attempt, which takes the count from 0 to 1 or leaves `started` false and returns null. `Acquire` must keep that second attempt, because a failed background start should not condemn the open that follows. `std::exchange(prepared_, false) || Start()` does so: it falls through to `Start`, which sets the hint and tries once more, and its result becomes the answer.

I considered leaving `Settle` alone and only wrapping the hint and init pair in a free function. That would remove one duplication but leave the take-two-drop-one arithmetic in the opener, which is the harder part to read. Keeping `Start` as a private static member is better, since the only two places that need it are then both in the class that manages the reference. The signal comment moves there with it and covers the background start as well.

For the repeated beginning, a helper can return the held lock after joining the thread. I name it `LockIdle`, and it returns a `std::unique_lock<std::mutex>`, because a `std::lock_guard` cannot be moved out of a named local. Joining and locking then cannot come apart, which matters because `prepared_` is written by the thread without the lock and is safe to read only after the join. `RunOnThread` does the same for the other end: it runs the work and then `SDL_TLSCleanup`, so neither `Prepare` nor `Release` has to remember it.

The destructor needs care, because it is the other user of `Settle`. It must not call `Acquire`, since that could start the subsystem at program exit merely to quit it. It takes `LockIdle` and quits only if `prepared_` is true, which is what it does today apart from resetting a flag that is about to disappear. The lock is a local of the destructor's body, so it is released before `mutex_` is destroyed.

One difference in timing comes with this. The opener's own start currently happens after `Settle` has released the mutex, so a `Prepare` or `Release` from another thread could begin its work at the same time. Inside `Acquire` the start runs with the mutex held, so those calls wait for it. I think that is the better order, since the class exists to keep starts and quits apart. There is no deadlock in it: `Start` touches no member, and the background thread never takes `mutex_`, so joining under the lock stays safe.

No signature outside the anonymous namespace changes: the program still calls `PrepareSdlAudioDevice`, and the tests still call `OpenSdlAudioDevice` with a rate and expect a device or null. Tests should pin down three sequences: an open without a prepare, a prepare followed by an open, and two prepares followed by one open. After the last of these, once the device is destroyed, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0, because a leaked reference would show up there. That assumes nothing else in the test process holds the subsystem, which still has to be checked.

@@ -22,53 +22,63 @@
 class BackgroundSubsystem {
  public:
   ~BackgroundSubsystem() {
-    if (Settle()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const auto hold = LockIdle();
+    if (prepared_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  // Starts the subsystem; the reference it takes waits for the next Settle.
+  // Starts the subsystem; the reference it takes waits for the next Acquire.
   // A subsystem already prepared and not yet taken is kept: a second start
-  // would take a reference no Settle hands on.
+  // would take a reference no Acquire hands on.
   void Prepare() {
-    std::lock_guard hold(mutex_);
-    Join();
+    const auto hold = LockIdle();
     if (prepared_) return;
-    thread_ = std::thread([this] {
-      SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-      prepared_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-      SDL_TLSCleanup();
-    });
+    RunOnThread([this] { prepared_ = Start(); });
   }
   // Closes an open device and gives back its reference to the subsystem,
   // after the work under way.
   void Close(SDL_AudioDeviceID device) {
-    std::lock_guard hold(mutex_);
-    Join();
+    const auto hold = LockIdle();
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   // Gives back one reference to the subsystem on a thread of its own.
   void Release() {
-    std::lock_guard hold(mutex_);
-    Join();
-    thread_ = std::thread([] {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      SDL_TLSCleanup();
-    });
+    const auto hold = LockIdle();
+    RunOnThread([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
   }
-  // Waits for the work under way; true when a prepared reference passes to the caller.
-  bool Settle() {
-    std::lock_guard hold(mutex_);
-    Join();
-    return std::exchange(prepared_, false);
+  // Waits for the work under way, then hands the caller one reference: the
+  // prepared one, else that of a start made here. False when there is none.
+  bool Acquire() {
+    const auto hold = LockIdle();
+    return std::exchange(prepared_, false) || Start();
   }
 
  private:
-  void Join() {
+  // Takes one reference to the subsystem; false when it cannot be started.
+  static bool Start() {
+    // SDL would take SIGINT and SIGTERM for a quit event nobody reads; the
+    // program ends on them itself.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }
+  // Takes the lock and waits for the work under way.
+  std::unique_lock<std::mutex> LockIdle() {
+    std::unique_lock hold(mutex_);
     if (thread_.joinable()) thread_.join();
+    return hold;
+  }
+  // Runs `work` on a thread that frees SDL's data for it before it ends; the
+  // caller holds LockIdle's lock.
+  template <typename Work>
+  void RunOnThread(Work work) {
+    thread_ = std::thread([work] {
+      work();
+      SDL_TLSCleanup();
+    });
   }
 
   std::mutex mutex_;
   std::thread thread_;     // the start or quit under way, if any
-  bool prepared_ = false;  // a started subsystem nobody has taken yet; written by the thread before Join
+  bool prepared_ = false;  // a started subsystem nobody has taken yet; written by the thread LockIdle joins
 };
 
 // At namespace scope, so it is made before, and outlives, whatever holds an
@@ -128,14 +138,7 @@
 
 std::unique_ptr<IAudioDevice> OpenSdlAudioDevice(uint32_t rate) {
   if (rate == 0) return nullptr;
-  const bool prepared = AudioSubsystem().Settle();
-  // SDL would take SIGINT and SIGTERM for a quit event nobody reads; the
-  // program ends on them itself.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  // With a prepared subsystem the line above only counted one more user.
-  if (prepared) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (!started) return nullptr;
+  if (!AudioSubsystem().Acquire()) return nullptr;
   // From here on an open device's destructor gives the subsystem back.
   auto device = std::make_unique<SdlAudioDevice>(rate, PeriodFrames(rate));
   if (!device->Open()) {
